The colour benchmark times the whole-buffer HLS conversion only as a round trip, so a slowdown in one direction cannot be told from a slowdown in the other. The luminance that works on raw 0..255 channel values is not timed at all. Please have the benchmark also report RGB to HLS, HLS to RGB and the raw-channel luminance, each as its own whole-buffer figure on the same picture and in the same units as the present ones. The existing benchmarks must keep their names and what they measure, because the OpenCV comparison relies on the round trip.

The whole-buffer HLS benchmark, BM_RgbToHlsAndBackWholeBuffer, yields one figure for two conversions. As its name says, each round goes from RGB to HLS and back, so the reported time is the sum of both directions. KEPColourBuffers offers these directions as separate functions, RgbaToHls and HlsToRgba, and an effect may well lean on one more than the other. The same header also declares RgbaToByteLuminance, which takes the raw channel values, and the luminance benchmark here is probably the one for RgbaToLuminance only.

A worked case shows what the sum hides. Suppose a round trip over the 8,294,400 pixels takes 80 ms, which is about 103.7 million pixels per second. That figure is the same whether RgbaToHls takes 30 ms and HlsToRgba 50 ms, or the other way round. With each direction timed alone, the first split shows about 276.5 and 165.9 million pixels per second, and the second split shows the two figures swapped. A change that speeds up one function and slows down the other by the same amount then becomes visible too.

I add separate benchmarks instead of giving the round trip an argument that selects the direction. An argument would become part of the reported name, and versus_opencv.sh probably picks the round trip by its name, so that name has to stay. The new names, BM_RgbToHlsWholeBuffer and BM_HlsToRgbWholeBuffer, do not contain BM_RgbToHlsAndBackWholeBuffer, so a filter on the full existing name still selects one benchmark. How the script reads its figure still has to be checked: a looser filter such as WholeBuffer would pick up the new ones, though it would already match the luminance benchmark today.

The HLS to RGB direction needs real HLS values as its input. I produce them with one RgbaToHls call before the timed loop, so that only HlsToRgba is measured. Feeding it a constant or zeroed buffer would be simpler, but then every pixel would have the same hue and saturation, and the figure could not be set beside the round trip. Starting from NoisyPixels gives it the same picture as the other benchmarks.

Once the HLS buffer is filled, the source bytes are no longer needed, so HlsToRgba can write back into the same pixel vector. This is safe across iterations because the function reads only the HLS buffer, which the loop does not modify, so each round has identical input. The fourth byte of each pixel stays as it was, since HlsToRgba leaves alpha alone. It also avoids a third buffer: the benchmark holds 33,177,600 bytes of pixels and 99,532,800 bytes of HLS floats.

The raw-channel luminance follows the shape of the existing luminance benchmark, with one float per pixel as output. According to the header, its results run from 0 to 255, whereas RgbaToLuminance works on channels divided by 255. For a white pixel that means about 255 from the one and about 1 from the other. The two are separate entry points with separate arithmetic on the way in, so the figure for one does not vouch for the other.

Two comments need attention. The one above kPixels says that every buffer holds four bytes per pixel, but an HLS buffer holds three floats, which is twelve bytes per pixel. The new benchmarks allocate such buffers, so the comment should give both sizes. The opening comment speaks of the whole-buffer figure as if there were one, and it should say that the comparison with OpenCV concerns the round trip.

There is no result to assert here, because a benchmark only reports times. What is worth checking is that listing the benchmarks shows the three new names beside the unchanged old ones, and that each new one reports its rate through SetRate in MP/s and its time in milliseconds per round. The times of the two directions should also add up to roughly the whole-buffer round trip; an exact match is not to be expected, because the cache state differs between the loops.

@@ -1,6 +1,8 @@
 // RGB to HLS and back over a 3840 x 2160 picture: one colour at a time
-// through the colour classes, and whole buffers at once. versus_opencv.sh
-// sets the whole-buffer figure beside OpenCV's on the same picture.
+// through the colour classes, and whole buffers at once. The whole-buffer
+// conversions are also timed each way on their own, and so are the two
+// luminances. versus_opencv.sh sets the whole-buffer round trip beside
+// OpenCV's on the same picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// 8,294,400 pixels; every buffer here holds four bytes per pixel (33,177,600 bytes), and the count
-// is kept in std::size_t for the multiplications that follow.
+// 8,294,400 pixels. The RGBA and luminance buffers hold four bytes per pixel (33,177,600 bytes),
+// the HLS buffers three floats, so twelve bytes per pixel (99,532,800 bytes). The count is kept in
+// std::size_t for the multiplications that follow.
 constexpr std::size_t kPixels = std::size_t{3840} * 2160;
 
 std::vector<unsigned char> NoisyPixels() {
@@ -74,6 +77,31 @@
 }
 BENCHMARK(BM_RgbToHlsAndBackWholeBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_RgbToHlsWholeBuffer(benchmark::State& state) {
+  const std::vector<unsigned char> pixels = NoisyPixels();
+  std::vector<float> hls(kPixels * 3);
+  for (auto _ : state) {
+    KEPColourBuffers::RgbaToHls(pixels.data(), kPixels, hls.data());
+    benchmark::DoNotOptimize(hls.data());
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_RgbToHlsWholeBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_HlsToRgbWholeBuffer(benchmark::State& state) {
+  std::vector<unsigned char> pixels = NoisyPixels();
+  std::vector<float> hls(kPixels * 3);
+  // Converted once, outside the timed loop. The rounds then write back over the source pixels,
+  // which are not read again; hls stays as it is, so every round has the same input.
+  KEPColourBuffers::RgbaToHls(pixels.data(), kPixels, hls.data());
+  for (auto _ : state) {
+    KEPColourBuffers::HlsToRgba(hls.data(), kPixels, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_HlsToRgbWholeBuffer)->Unit(benchmark::kMillisecond);
+
 void BM_RgbToLuminanceWholeBuffer(benchmark::State& state) {
   const std::vector<unsigned char> pixels = NoisyPixels();
   std::vector<float> y(kPixels);
@@ -85,6 +113,18 @@
 }
 BENCHMARK(BM_RgbToLuminanceWholeBuffer)->Unit(benchmark::kMillisecond);
 
+// The same from the raw channel values, so Y runs from 0 to 255.
+void BM_RgbToByteLuminanceWholeBuffer(benchmark::State& state) {
+  const std::vector<unsigned char> pixels = NoisyPixels();
+  std::vector<float> y(kPixels);
+  for (auto _ : state) {
+    KEPColourBuffers::RgbaToByteLuminance(pixels.data(), kPixels, y.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_RgbToByteLuminanceWholeBuffer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
